The panorama tests check the upper vertical and zoom limits, but not minY or zoomMin. A regression there could let the picture slide too far down or shrink to nothing unnoticed. Cover steps that would cross the lower limits, and confirm they are refused outright.

scroll360 has four limits: minY, maxY, zoomMin and zoomMax. The existing limit checks finish with the panel at a scale of 9.75, just under zoomMax, and they approach maxY from below. Nothing drags the picture down towards minY or turns the wheel backwards towards zoomMin. If either lower comparison were dropped or inverted in a way that spared the upper side, the suite would probably still pass.

For the vertical limit I set minY to -100 and drag by -60 twice. The first step lands on -60. The second would reach -120, so both copies must stay at -60. Clamping would give -100 instead, so the expected value also separates refusing a step from shortening it. I check the copy as well as the picture, because moving one without the other would break the panorama. These checks need no frame, since Drag calls OnDrag directly.

For zoom I start the panel at 0.5. A wheel delta of -0.05 times the default orthoZoomScrollSpeed of 5 is -0.25, so the scale becomes 0.25. The same delta again would give 0, which is below the default zoomMin of 0.01, so the scale must remain 0.25. I stay clear of landing exactly on zoomMin, because rounding would make that case fragile. The wheel takes effect in Update, so each delta needs a frame after it. A small fixture helper, Wheel, keeps those two steps together, next to Frames and Drag.

I keep the two limits in separate tests instead of running one after the other. A drag changes how the next frame behaves, and I do not want the first zoom step to depend on whether Update treats a drag's own frame specially. Separate tests also make a failure point at the limit that broke. The implementation should need no change: the header describes movement up and down within limits, and I expect the lower comparisons to mirror the upper ones.

@@ -56,6 +56,11 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_.Tick(1.0 / 60);
+  }
+  // The wheel is polled in Update, so the frame that applies it runs here too.
+  void Wheel(float dy) {
+    engine::Input::Sink().OnWheel({0, dy});
+    Frames(1);
   }
   // Calls the handler directly and runs no frame, so tests decide when the glide begins.
   void Drag(float dx, float dy = 0) {
@@ -146,6 +151,23 @@
   EXPECT_FLOAT_EQ(panel_->transform().localScale().x, 9.75f);
 }
 
+TEST_F(PanoramaTest, TheLowerVerticalLimitRefusesTheWholeStep) {
+  pano_->minY = -100;
+  Drag(0, -60);
+  EXPECT_FLOAT_EQ(left_->anchoredPosition().y, -60);
+  Drag(0, -60);  // would reach -120, past minY: neither copy moves
+  EXPECT_FLOAT_EQ(left_->anchoredPosition().y, -60);
+  EXPECT_FLOAT_EQ(right_->anchoredPosition().y, -60);
+}
+
+TEST_F(PanoramaTest, TheLowerZoomLimitRefusesTheWholeStep) {
+  panel_->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  Wheel(-0.05f);  // -0.05 × 5 = -0.25, and 0.25 is still above zoomMin
+  EXPECT_FLOAT_EQ(panel_->transform().localScale().x, 0.25f);
+  Wheel(-0.05f);  // would reach 0, below zoomMin: refused
+  EXPECT_FLOAT_EQ(panel_->transform().localScale().x, 0.25f);
+}
+
 TEST_F(PanoramaTest, CompassTurnsThePanoramaAndAStillDeviceDoesNotDrift) {
   pano_->SetCompassEnabled(true);
   const float x0 = left_->localPosition().x;
